pelto_fuzz_answers always runs a whole folder of inputs. When the native and the WebAssembly build disagree on one or two inputs, there is no way to replay just those without copying them to a folder of their own. Let the command take optional input names after the folder and answer only for those, in the same format. A mistyped name must be refused, not silently skipped.

Today, apart from `--list`, the command accepts exactly two arguments: any `argc` other than 3 sets `Target` to the end of `fuzz::Targets`, which prints the usage line and returns 2. With two valid arguments, every regular file of the folder goes into `Inputs`, is sorted, and runs. Each printed line starts with an input's name, so someone comparing the two builds already knows which inputs differ, but cannot hand those names back to the program. Rerunning everything hides the interesting lines, and is awkward when attaching a debugger to one input.

I let names follow the folder. The alternative is to accept a file path in place of the folder, but that covers only one input per run and gives the second argument two meanings. With names, the folder argument keeps its meaning, and the names are the ones the output prints before the colon. I filter the collected `Inputs` by `filename().string()` rather than join each name to the folder path. That way a name can only select a file that the full run would also have taken, and something like `../other` or a subfolder matches nothing.

Filtering after the sort settles two more questions. The output stays in name order whatever order the names are given in, and a name given twice still runs once, because names only select from the list. Two partial runs with the same names can therefore be compared line by line, as full runs can. With no names the filter is skipped, so a call with just a target and a folder keeps the inputs it has today. The `argc` test becomes `argc < 3`, which still protects the reads of `argv[1]` and `argv[2]`, and makes `argv + 3` a valid start for the names.

A name that no input has needs a decision. Skipping it would make a typo look like a run with nothing to report, so I check all names first, print the missing one and the folder to stderr, and return 2, the same status as wrong usage. This happens before any input runs, so stdout stays empty. Status 1 keeps its meaning of an exception that escaped a target.

Take a folder holding `a`, `b` and `c`. Under the present lines, a valid target, the folder and then `c a` gives the usage message and status 2. Under the new lines it prints the line for `a`, then the line for `c`, and nothing for `b`. With `a x`, the program prints that there is no input `x` in that folder and returns 2 without running `a`. A test should pin down both cases, the repeated name, and that a call without names still answers for all three files. The leading comment and the usage text also have to describe the new form.

@@ -1,9 +1,10 @@
-// pelto_fuzz_answers <target> <folder>: runs each input of the folder once through a target's
-// code and prints, in the order of their names, one line each: the name, then "ok" or the
-// messages of the refusals the target met; an exception that escapes the target is answered
-// "escaped: " and its message, and fails the program. The native and the WebAssembly build must
-// answer every kept input alike (scripts/wasm-corpora). pelto_fuzz_answers --list: this build's
-// targets.
+// pelto_fuzz_answers <target> <folder> [<name>...]: runs each input of the folder, or only the
+// named ones, once through a target's code and prints, in the order of their names, one line
+// each: the name, then "ok" or the messages of the refusals the target met; an exception that
+// escapes the target is answered "escaped: " and its message, and fails the program. A name that
+// no input of the folder has is refused before any input runs. The native and the WebAssembly
+// build must answer every kept input alike (scripts/wasm-corpora). pelto_fuzz_answers --list:
+// this build's targets.
 #include "FuzzTargets.h"
 
 #include "platform/Stream.h"
@@ -33,14 +34,14 @@
             std::printf("%s\n", Target.Name);
         return 0;
     }
-    const auto* Target = argc != 3
+    const auto* Target = argc < 3
                              ? std::end(fuzz::Targets)
                              : std::find_if(std::begin(fuzz::Targets), std::end(fuzz::Targets),
                                             [argv](const fuzz::TTarget& T) {
                                                 return argv[1] == std::string_view(T.Name);
                                             });
     if (Target == std::end(fuzz::Targets) || !std::filesystem::is_directory(argv[2])) {
-        std::fprintf(stderr, "usage: pelto_fuzz_answers <target> <folder> | --list\n");
+        std::fprintf(stderr, "usage: pelto_fuzz_answers <target> <folder> [<name>...] | --list\n");
         return 2;
     }
     std::vector<std::filesystem::path> Inputs;
@@ -48,6 +49,21 @@
         if (Entry.is_regular_file())
             Inputs.push_back(Entry.path());
     std::sort(Inputs.begin(), Inputs.end());
+
+    // Names only select from the folder's inputs: their order and repeats do not matter.
+    const std::vector<std::string> Names(argv + 3, argv + argc);
+    for (const std::string& Name : Names)
+        if (std::none_of(Inputs.begin(), Inputs.end(),
+                         [&Name](const std::filesystem::path& Input) {
+                             return Input.filename().string() == Name;
+                         })) {
+            std::fprintf(stderr, "pelto_fuzz_answers: no input %s in %s\n", Name.c_str(), argv[2]);
+            return 2;
+        }
+    if (!Names.empty())
+        std::erase_if(Inputs, [&Names](const std::filesystem::path& Input) {
+            return std::find(Names.begin(), Names.end(), Input.filename().string()) == Names.end();
+        });
 
     int Status = 0;
     std::vector<std::string> Refusals;
